The wildcard half of this fuzz harness spends more time on its own work than it needs to. The reference matcher allocates a vector for every text prefix and repeats per-character work in every cell, and oversized inputs are copied whole before being skipped. Make both cheaper so that more inputs run per second, with the same verdict for every input and a reference that stays simple and independent.

referencia builds a full table t, with one inner vector per text prefix, and reads the answer from its last cell. For a text of 200 characters that means 201 row vectors on the heap, all freed when the call returns. Inside the double loop, the test for "*" or "%" runs again for every cell, although it depends only on the pattern character. Against a pattern of 199 characters that is 39,800 cells, each deciding a question that has only 199 distinct answers. The same text character can also be case folded again for each pattern position that reaches it. A fuzz target runs this function over and over, so this cost directly limits how many inputs it tries.

The recurrence never needs the whole table. A wildcard cell reads t[i - 1][j] and t[i][j - 1], and an ordinary cell reads t[i - 1][j - 1], so column j depends only on itself and on column j - 1. I therefore make the pattern the outer loop and keep two columns, antes and ahora, which are swapped after each pattern character. The wildcard test and the folding of the pattern character then happen once per pattern character, and the text is folded once at the start. Two rows with the text still outermost would save the same memory, but would leave the wildcard test in the inner loop. A greedy matcher with backtracking would be faster still, but it is a less obvious reference and probably closer to what comodinCoincide does, so it could share a mistake with it.

The folding has to stay per QChar. Calling toCaseFolded on the whole QString could change its length for some characters, and the reference would then disagree with its present results. Surrogate halves are still compared one QChar at a time, as now. The first cell of each column replaces the separate loop for empty text: it carries over for a wildcard and becomes 0 for any other character. An empty pattern leaves the initial column, which is true only for empty text.

Take the text "ab" and the pattern "A*". Today t[1][1], t[1][2] and t[2][2] are 1, so the result is true. With two columns, antes starts as 1, 0, 0, becomes 0, 1, 0 after "A" and 0, 1, 1 after "*", and its last element gives the same true. For empty text and "*%a", the first cell goes 1, 1, 0, so the result is false both ways. These two cases, an empty pattern and a text with a character such as "ß" are what a test should pin down.

The entry point copies everything after the selector byte into entrada before it looks for the NUL. The text may have at most 200 bytes, and the NUL plus the pattern at most 200, so nothing longer than 400 bytes can pass. An odd-selector input of 4,097 bytes is copied as 4,096 bytes today and then skipped whatever it holds; checking n - 1 against 400 first returns 0 without the copy. An input with exactly 400 bytes after the selector can still be valid, with the NUL at 200, so the comparison must be strictly greater. The existing check on each side is still needed, because a short input can have its NUL in the wrong place.

@@ -58,30 +58,34 @@
 }
 
 // Whether `texto` matches `patron` ("*" and "%" any run), by the table of
-// prefixes; slow and plain on purpose.
+// prefixes, of which only two columns are kept; plain on purpose.
 bool referencia(const QString& texto, const QString& patron)
 {
-    // t[i][j] says whether the first i characters of texto match the first j of patron. The
-    // caller's 200-byte limits keep this table small.
-    const qsizetype n = texto.size(), m = patron.size();
-    std::vector<std::vector<char>> t(size_t(n + 1), std::vector<char>(size_t(m + 1), 0));
-    t[0][0] = 1;
-    // Empty text matches a pattern prefix only while that prefix is all wildcards. For "*%a",
-    // t[0][1] and t[0][2] are 1 and t[0][3] is 0.
-    for (qsizetype j = 1; j <= m; ++j)
-        t[0][j] = t[0][j - 1] && (patron[j - 1] == QLatin1Char('*') || patron[j - 1] == QLatin1Char('%'));
-    for (qsizetype i = 1; i <= n; ++i)
-        for (qsizetype j = 1; j <= m; ++j) {
-            // A wildcard either takes one more text character (t[i-1][j]) or matches nothing
-            // (t[i][j-1]). Any other character must equal its text character after case folding,
-            // so "A*" matches "ab": t[1][1]=1, t[1][2]=1, then t[2][2]=t[1][2]=1.
-            const QChar p = patron[j - 1];
-            if (p == QLatin1Char('*') || p == QLatin1Char('%'))
-                t[i][j] = t[i - 1][j] || t[i][j - 1];
-            else
-                t[i][j] = t[i - 1][j - 1] && p.toCaseFolded() == texto[i - 1].toCaseFolded();
+    const qsizetype n = texto.size();
+    // Folded one QChar at a time: folding the whole string could change its length.
+    std::vector<QChar> plegado(texto.begin(), texto.end());
+    for (QChar& c : plegado)
+        c = c.toCaseFolded();
+    // antes[i] says whether the first i characters of texto match the pattern read so far, and
+    // ahora[i] the same with one more pattern character. For "ab" and "A*", antes goes from 1,0,0
+    // to 0,1,0 and then to 0,1,1.
+    std::vector<char> antes(size_t(n + 1), 0), ahora(size_t(n + 1), 0);
+    antes[0] = 1;
+    for (const QChar p : patron) {
+        if (p == QLatin1Char('*') || p == QLatin1Char('%')) {
+            // A wildcard matches nothing (antes[i]) or takes one more character (ahora[i-1]).
+            ahora[0] = antes[0];
+            for (qsizetype i = 1; i <= n; ++i)
+                ahora[i] = antes[i] || ahora[i - 1];
+        } else {
+            const QChar c = p.toCaseFolded();
+            ahora[0] = 0;
+            for (qsizetype i = 1; i <= n; ++i)
+                ahora[i] = antes[i - 1] && plegado[i - 1] == c;
         }
-    return t[n][m];
+        antes.swap(ahora);
+    }
+    return antes[n];
 }
 
 }  // namespace
@@ -129,6 +133,9 @@
         return 0;
     }
     // Odd selector: the bytes after byte 0 hold the text, a NUL, then the pattern.
+    // Over 400 bytes one of the two limits below must fail, so the input is not even copied.
+    if (n - 1 > 400)
+        return 0;
     const QByteArray entrada = fuzz::bytes(d + 1, n - 1);
     const qsizetype nul = entrada.indexOf('\0');
     // Input with no NUL is skipped, and so is either side over 200 bytes. size - nul counts the
